On Windows, `dot` is only found through PATH. Someone who has Graphviz unpacked elsewhere, or who has several versions, must rearrange PATH to get a picture at all or to get it from the right version.

Let the environment variable `GRAPHVIZ_DOT` name the program to use, as a full path to the file, ahead of PATH. If the value is not a full path to an existing file, drawing should fail with the usual "missing" fault followed by the variable and its value, rather than quietly use another `dot`. Unset or empty, the variable changes nothing.

`DrawWithGraphviz` gets its program from `FindDot`, and `FindDot` knows one source, the folders of PATH. It reads PATH, hands it to `SearchPathW` with the name `dot` and the extension `.exe`, and returns an empty string when nothing matches. An empty string becomes the fault `Words("graphviz.missing")`. There is no other way to tell the tool where Graphviz is.

That is awkward on Windows in particular, where a program is often installed or unpacked without its folder being put on PATH. With two versions installed, the order of PATH decides, and changing that order for one picture affects every other program started from the same environment. A setting that names the program directly solves both cases, and an environment variable suits this code because the lookup already depends on the environment. `DrawWithGraphviz` also keeps its signature, so the graph command, which passes it only the DOT text, needs no change.

I considered trying a few usual installation folders after PATH instead. That would be guesswork, it would not help to choose between two versions, and it would start a program on machines where the answer today is that `dot` is missing. With `GRAPHVIZ_DOT`, nothing differs until someone sets it.

The variable has to come before PATH, otherwise it could not choose a version. It also has to be binding. If it names a file that does not exist, falling back to PATH would draw the picture with a program the user did not ask for, and a typing mistake would go unnoticed. So a bad value is a fault. I put this decision into `ChooseDot`, which returns either a program or the text of the fault, and I leave `FindDot` responsible for PATH alone.

The fault reuses the key `graphviz.missing`, because a new key would need new message texts elsewhere. Those words alone probably do not mention the variable, so they could send the user to look at PATH. I therefore append the variable's name and its value. The value is UTF-16 and the fault is a `std::string`, so a conversion is needed. I choose UTF-8 because the message texts come from .po resources and are probably UTF-8 too; that is worth checking once with a folder name outside ASCII. `Utf8` passes explicit lengths to `WideCharToMultiByte`, so no terminator ends up in the result.

The comment above `FindDot` promises that the program is never that of the current folder. A relative value in `GRAPHVIZ_DOT` would break that promise, since its meaning would depend on where the tool is started. I accept only absolute paths, and `std::filesystem::path::is_absolute` draws the line correctly for Windows: `C:\x\dot.exe` and a network share qualify, while `C:dot.exe` and `\x\dot.exe` do not. The existence check uses the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder or an invalid name gives the fault and not an exception.

Take a machine where PATH is `C:\Windows` and the program is `C:\Tools\Graphviz\bin\dot.exe`. At present `SearchPathW` finds nothing, `found` ends up empty, and the answer is the missing fault whatever `GRAPHVIZ_DOT` contains. With the variable set to that full path, `ChooseDot` returns the path as `program` with an empty `fault`, and `Start` receives it. With the variable set to `bin\dot.exe`, the path is not absolute, so the answer is the same missing text followed by `: GRAPHVIZ_DOT=bin\dot.exe`.

Showing the value also helps with a typical slip. In the command prompt, `set GRAPHVIZ_DOT="C:\Tools\Graphviz\bin\dot.exe"` makes the quotation marks part of the value. Such a value does not begin with a drive, so it is refused, and the user sees the quotation marks in the fault. I prefer that to stripping them silently. A folder in place of the file, or a name without `.exe` when only `dot.exe` exists, is refused by the file check in the same way.

Both variables need the same two calls of `GetEnvironmentVariableW`, one for the size and one for the text, so I move that pair out of `FindDot` into `EnvironmentValue`. It returns an `std::optional`, because the present code gives up early only when PATH is unset, and a PATH that is set but empty still goes on to `SearchPathW`. The optional keeps that distinction, so the PATH lookup behaves as before. For `GRAPHVIZ_DOT` the distinction has no use: an empty value names no program, so I treat it like an unset one through `value_or`.

`Start` needs no new code. It already gives `CreateProcessW` the program path separately from the command line, so a path with spaces needs no quoting. The command line stays `dot -Tsvg` even if the chosen file has another name, such as `dot-12.exe`. That is what we want, because Graphviz programs take their default layout from the name they are called by. I say so in the comment there, since someone might otherwise be tempted to put the real file name into that line. A file that exists but is not a program still fails in `CreateProcessW` and is reported under `graphviz.not-started` with the system's reason.

The order of work in `DrawWithGraphviz` stays the same. The program is settled before either temporary file is made, so a bad value costs no files, just as a missing program does today. The one visible difference for callers is the additional text after the missing words, and it appears only when `GRAPHVIZ_DOT` has a value that cannot be used.

Tests should pin down four cases. With the variable unset or empty and a PATH without `dot`, the fault is exactly the missing words. With a relative value, the fault ends with the variable and that value, even when PATH does have a `dot`, which proves that there is no fallback. A full path to a file that does not exist gives the same kind of fault. Where Graphviz is available, a full path to `dot.exe` together with a PATH that lacks it gives an SVG and an empty `fault`.

@@ -4,6 +4,8 @@
 #include "tools/dyadctx/Words.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,18 @@
 // GetLastError is read here, so this must be called right after the failing call.
 std::string SystemFault(const char* key) {
     return Words(key) + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// A text of Windows, which is UTF-16, in UTF-8 for a message.
+std::string Utf8(const std::wstring& wide) {
+    // The length is given, so neither call counts a terminator. The first call returns the size
+    // needed, or 0 for an empty text.
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 // For this process and those it starts; gone as soon as the last of them has closed it.
@@ -84,24 +98,54 @@
     return content;
 }
 
+// The value of an environment variable, which can be empty; nothing when it is unset.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    // With no buffer, GetEnvironmentVariableW returns the size including the terminator, or 0 when
+    // the variable is unset. The second call returns the length without it, so the resize drops
+    // the terminator.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty())
+        return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // The program where PATH has it: never that of the current folder. Empty when there is none.
 std::wstring FindDot() {
-    // With no buffer, GetEnvironmentVariableW returns the size including the terminator, or 0 when
-    // PATH is unset. The second call returns the length without it, so the resize drops the
-    // terminator.
-    std::wstring folders(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    if (folders.empty())
+    const std::optional<std::wstring> folders = EnvironmentValue(L"PATH");
+    if (!folders)
         return {};
-    folders.resize(
-        GetEnvironmentVariableW(L"PATH", folders.data(), static_cast<DWORD>(folders.size())));
     // Searching only the given folders keeps the current folder out. The first call returns the
     // size needed including the terminator, and the second returns the copied length.
-    std::wstring found(SearchPathW(folders.c_str(), L"dot", L".exe", 0, nullptr, nullptr), L'\0');
-    const DWORD length = SearchPathW(folders.c_str(), L"dot", L".exe",
+    std::wstring found(SearchPathW(folders->c_str(), L"dot", L".exe", 0, nullptr, nullptr), L'\0');
+    const DWORD length = SearchPathW(folders->c_str(), L"dot", L".exe",
                                      static_cast<DWORD>(found.size()), found.data(), nullptr);
     // A length that does not fit the buffer, including 0, means no program.
     found.resize(length < found.size() ? length : 0);
     return found;
+}
+
+struct Choice {
+    std::wstring program;
+    // Empty when there is a program to start.
+    std::string fault;
+};
+
+// The program that GRAPHVIZ_DOT names by its full path, else the one that PATH has.
+Choice ChooseDot() {
+    // An empty value names no program, so it counts as unset.
+    const std::wstring named = EnvironmentValue(L"GRAPHVIZ_DOT").value_or(L"");
+    if (named.empty()) {
+        const std::wstring found = FindDot();
+        return {found, found.empty() ? Words("graphviz.missing") : ""};
+    }
+    // A relative path would depend on the current folder. A value that cannot be used is a fault:
+    // falling back to PATH would hide that another program draws.
+    const std::filesystem::path file(named);
+    std::error_code ignored;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ignored))
+        return {L"", Words("graphviz.missing") + ": GRAPHVIZ_DOT=" + Utf8(named)};
+    return {named, ""};
 }
 
 // Starts `dot -Tsvg` with these files as its standard input and output; null when that fails.
@@ -115,7 +159,8 @@
     start.hStdOutput = output.Get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // CreateProcessW may modify the command line, so it must be a writable buffer. The program
-    // path is given separately, so no search happens.
+    // path is given separately, so no search happens. The first word stays dot whatever the file
+    // is called, because Graphviz takes the default layout from it.
     std::wstring line = L"dot -Tsvg";
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -140,16 +185,16 @@
 // Files instead of pipes: neither side ever waits for the other.
 GraphvizAnswer DrawWithGraphviz(const std::string& dot) {
     // dot is looked for first, so a missing program costs no temporary files.
-    const std::wstring program = FindDot();
-    if (program.empty())
-        return {"", Words("graphviz.missing")};
+    const Choice choice = ChooseDot();
+    if (!choice.fault.empty())
+        return {"", choice.fault};
     const Handle input(MakeTemporaryFile());
     const Handle output(MakeTemporaryFile());
     if (!input.IsOpen() || !output.IsOpen())
         return {"", SystemFault("graphviz.no-room")};
     if (!Put(input, dot))
         return {"", SystemFault("graphviz.not-written")};
-    const Handle process(Start(program, input, output));
+    const Handle process(Start(choice.program, input, output));
     if (!process.IsOpen())
         return {"", SystemFault("graphviz.not-started")};
     if (!EndsWell(process))
